The geometry walk in Walk spells out the same iteration rule three times, for shapes, contour parts and vertices, and each time in a different form: an early return, a continue and a wrapping if. The rule is subtle, because a count fixed beforehand bounds the passes while an index shared through State() picks the item, and that index is reset only when there is something to visit. Please state the rule in one place and have all three levels follow it. The report text, the order of actions and the index values left behind must stay exactly as they are.

Walk has three nested loops, and all of them follow one unusual rule. A local pass counter runs up to a count taken before the loop, while a separate index in the shared WorkingState advances beside it and selects the item. The index goes back to 0 only if the count is at least 1. That rule matters because the actions read the shared indices, and because the indices outlive the walk in a state that all windows share.

The trouble is that the rule is written out by hand at every level, each time in a different form. The shape level returns from Walk when shapeCount is below 1, the part level uses continue when partCount is below 1, and the vertex level wraps its whole loop in a test for vertexCount >= 1. A reader has to compare the three to see that they mean the same thing. Anyone who touches one of them can easily drop the conditional reset or bound the loop by the shared index instead of the pass counter, and the other two would give no warning.

I want a small template in the anonymous namespace, forEachItem, which takes the count, a reference to the shared index and a step. It returns at once for a count below 1, otherwise sets the index to 0 and calls the step once per pass, advancing the pass counter and the index together. The three levels then become three calls with lambdas, and the rule has one body and one comment. A template parameter for the step is enough, since the lambdas are only called while Walk is running and need no std::function around them.

I considered the simpler loop that uses the shared index as its own counter. It gives the same report as long as no action writes the index, but an action that did write it would then change the number of passes, and today it cannot. Assigning the index from the pass counter on each pass is also tempting, but it would leave the index at the last item instead of one past it, and it would silently undo an action's change. Neither is a pure restructuring, so I keep the two counters exactly as they work now.

One detail decides how the calls are written. It looks neat to pass s.shape->Contour()->Count() directly as the first argument, but the temporary ComPtr returned by Contour() would then live until the end of the full expression, which is the entire part loop with all its actions. Today that reference is released as soon as the count is known. I therefore keep shapeCount, partCount and vertexCount as separate constants read before each call, and I say why in the comment above Walk so that nobody folds them in later.

Inside a lambda, continue is not available, so the check for a shape without a contour becomes a return from the shape step. That return moves on to the next shape and does not leave Walk, which is easy to misread, so it gets a short remark. The test for partCount below 1 disappears from Walk because forEachItem makes it, and since nothing follows the part loop within a shape, the effect is the same as the old continue.

Take a shape whose contour has two parts, the first with 3 vertices and the second with none. Under the present lines the first part reports vertices 0, 1 and 2 and leaves s.vertexIndex at 3. The second part skips the vertex block, so the index stays at 3, and actions.partEnd still runs. With forEachItem the first call does the same three passes and ends at 3, the second call returns before the reset and leaves 3, and partEnd follows both calls as before. If two such 3-vertex parts come one after the other, the numbering is 0, 1, 2, 0, 1, 2 in both versions.

Exceptions behave the same too. If GetVertex or an action throws, the error passes straight through forEachItem, and the shared index stays at the item being handled, because the increment happens only after a step returns. The map tools, the batch run and the tests all enter through Walk with a WalkActions value, in the tests sometimes an empty one, and neither the signature nor the skipping of empty actions changes for them.

A test should pin the points that a later edit of forEachItem could break. These are the exact Memo1 lines for a contour with several parts, the vertex index left at 3 after a part without vertices, and partEnd running for that part. It should also check that a shape without a contour does not stop the shapes after it, and that an action which inserts items during the walk does not lengthen the loop already under way. Some of this is probably covered by the existing walk tests, which should pass without any change.

@@ -8,6 +8,19 @@
 namespace korvel {
 
 namespace {
+
+// Calls step once per item while the shared index names the item. The count bounds the passes, so
+// items that a step adds do not lengthen the loop. Without items the index keeps its earlier
+// value; after the last pass it is one past the last item.
+template <class Step>
+void forEachItem(int32_t count, int32_t& index, const Step& step)
+{
+    if (count < 1)
+        return;
+    index = 0;
+    for (int32_t pass = 0; pass < count; ++pass, ++index)
+        step();
+}
 
 // Calling an empty std::function throws, so steps a command leaves out are skipped here.
 void run(const std::function<void()>& action)
@@ -27,29 +40,25 @@
     s.sourceObject = s.lookupObjects->GetObject(s.objectId);
 }
 
-// The pass counters bound the loops while the shared indices choose the items, so an action may
+// The counts bound the three loops while the shared indices choose the items, so an action may
 // read those indices but must not change them.
+// Each count is read in a statement of its own: inside the forEachItem call, the temporary host
+// collection would stay referenced until the loop ends.
 void TForm1::Walk(const WalkActions& actions)
 {
     WorkingState& s = State();
     const char separator = RegionalDecimalSeparator();
     auto general = [separator](double value) { return FormatGeneral(value, separator); };
     const int32_t shapeCount = s.sourceObject->Shapes()->Count();
-    if (shapeCount < 1)
-        return;
-    s.shapeIndex = 0;
-    for (int32_t shapePass = 0; shapePass < shapeCount; ++shapePass, ++s.shapeIndex) {
+    forEachItem(shapeCount, s.shapeIndex, [&] {
         s.shape = s.sourceObject->Shapes()->Item(s.shapeIndex);
         // Runs before the contour check, so it also sees shapes without a contour.
         run(actions.shape);
         AppendLine(Memo1, "ShapeStyleName: " + s.shape->Style()->Name());
         if (!s.shape->HasContour())
-            continue;
+            return; // on to the next shape
         const int32_t partCount = s.shape->Contour()->Count();
-        if (partCount < 1)
-            continue;
-        s.partIndex = 0;
-        for (int32_t partPass = 0; partPass < partCount; ++partPass, ++s.partIndex) {
+        forEachItem(partCount, s.partIndex, [&] {
             // At this point State().part is still the part from before, or empty. An action here
             // can use partIndex but not the part itself.
             run(actions.part);
@@ -60,26 +69,22 @@
             AppendLine(Memo1, "  Площадь: " + general(s.part->Area()) + " мм.");
             AppendLine(Memo1, "  Периметр: " + general(s.part->Perimeter()) + " мм.");
             const int32_t vertexCount = s.part->VertexCount();
-            if (vertexCount >= 1) {
-                // Numbering restarts in each part: two parts of 3 vertices give 0, 1, 2, 0, 1, 2.
-                // Button2Click prints these plus one.
-                s.vertexIndex = 0;
-                for (int32_t vertexPass = 0; vertexPass < vertexCount;
-                     ++vertexPass, ++s.vertexIndex) {
-                    // Fills the shared x and y that the vertex actions copy, so it has to come
-                    // before them.
-                    s.part->GetVertex(s.vertexIndex, s.x, s.y, s.convexity);
-                    AppendLine(Memo1, "    Vertex " + std::to_string(s.vertexIndex) +
-                                          ": x = " + general(s.x) + ", y = " + general(s.y) +
-                                          ", convexity = " + general(s.convexity));
-                    run(actions.vertex);
-                }
-            }
+            // Numbering restarts in each part: two parts of 3 vertices give 0, 1, 2, 0, 1, 2.
+            // Button2Click prints these plus one.
+            forEachItem(vertexCount, s.vertexIndex, [&] {
+                // Fills the shared x and y that the vertex actions copy, so it has to come
+                // before them.
+                s.part->GetVertex(s.vertexIndex, s.x, s.y, s.convexity);
+                AppendLine(Memo1, "    Vertex " + std::to_string(s.vertexIndex) +
+                                      ": x = " + general(s.x) + ", y = " + general(s.y) +
+                                      ", convexity = " + general(s.convexity));
+                run(actions.vertex);
+            });
             // Pairs with the part action even when there are no vertices, so Button4Click closes
             // each part it inserts.
             run(actions.partEnd);
-        }
-    }
+        });
+    });
 }
 
 } // namespace korvel
